The histogram road test makes a single trip through the selector: Rendimiento and Altura together, split by Variedad, confirmed with the OK button. A launch that only works with two variables would therefore pass, and so would one that makes graphs or raises the graph window after the user closes the selector. I want the same road checked for Altura alone, which should give one graph per variety with the same designed options, and for a selector closed after the variables are chosen, which should leave the collection empty and not activate the graph window. The present two-variable checks must keep their full strength.

The test has one slot, and everything it expects is written into that slot's body. The script picks Rendimiento and Altura in the variable list, passes them as Y variables, moves to the second page, passes Variedad as the by-variable and clicks BtnOk. Afterwards the collection must hold 6 graphs, and the loop walks them against a fixed table of variable, partition key and number of observations.

That covers the designed options well, but it pins only one shape of request. With two variables and three varieties, graph g belongs to partition g / 2 and variable g % 2. A launch that assumed pairs of variables, for instance by stepping two graphs at a time, would satisfy this layout. Only a request with a different number of variables can show that the order really follows the choice made in the selector.

The other gap is the way out of the selector. The present script can only accept, and the final check asks only that "graficos:Activar" appears in the diary. If closing the selector still launched the analysis, or raised an empty graph window, no check here would notice. For a user this is the more irritating failure, because closing a dialog is how one says that nothing should happen.

For the single variable I choose Altura rather than Rendimiento. Altura has a missing value in variety B, so its expected observations are 4, 3 and 4, whereas Rendimiento has 4 in each variety. A mix-up between partitions would be hard to see with Rendimiento, since its counts are all equal. With Altura, the middle graph stands out by its count as well as by its key.

The indexes show what this case adds. In the present table, graph 1 is Altura in A with 4 observations, and Altura in B, with 3, is graph 3. When Altura is chosen alone, graph 1 must be Altura in B with 3 observations, and the collection must stop at 3 graphs. The present lines cannot express this, because both the choice and the 6 are literals. With the expectations passed in, the count compared is the size of the table, which is 3 here and still 6 for the original case.

For the closed selector, I make the same choice of both variables and Variedad, and then call close() on the selector instead of clicking BtnOk. Choosing first matters: closing an untouched selector would prove less, since there would be nothing to plot anyway. With the choice complete, only the way out differs from the accepted case. The expected table is empty, so the collection must count 0 and the loop does not run. The diary must then lack "graficos:Activar", whereas after BtnOk it must contain it.

I could write each case as its own full slot, but the setup is long and its order is delicate: the program first, then the diary, then the factory that captures the diary by reference, then the collection, then the main window. Three copies would drift apart. I prefer one private function that travels the whole road and takes the variables, the way out and the expected graphs, with each slot stating only those. The slot names then tell a reader which case has failed.

A Qt data table with a _data slot is the other obvious form. It would need the expected graphs stored in a QVariant, hence a metatype for a small local structure, or several parallel lists of keys and counts. Plain arguments keep each expected graph on one readable row, so I leave the data mechanism aside.

For the way out, I use a small enumeration rather than a bool, since a bare true or false between two braced lists says nothing at the call. It drives two places: the last step of the script, and the final comparison, where the activation must equal whether the selector was accepted. For an accepted road this comparison is exactly as strict as the present QVERIFY. For a closed one it turns into a check of absence.

Moving the checks into a function changes what a failing QCOMPARE or QVERIFY returns from: it leaves the function rather than the slot. That does no harm, because each slot does nothing after its call, and Qt has already recorded the failure. Inside the script step, the title comparison stays in the lambda itself, so a wrong window title still abandons the step before anything is chosen, and Guion closes the dialog that is left open.

Lifetimes need a moment's thought as well. The script step captures the chosen variables by reference, and the list is a temporary built at the call. It lives until the call ends, and the step runs inside that call, so the reference stays valid. The way out is captured by value. I name the parameter for the chosen variables differently from the QListWidget pointer in the step, so that neither hides the other.

Several slots mean that the program is started several times in one process. ProgramaDeCamino gives the window registry back in its destructor, and the function makes a fresh TGraficos each time, so one case should not see the graphs of another. Registering the selectors and commands again is probably harmless, as the fixture is described as being what a road test starts with, but this still has to be confirmed by running all the slots together.

I deliberately do not pin anything beyond this. The single-variable case passes through the same loop as the original, so the label, series kind and colour are compared for it too, and its three graphs are the same Altura graphs that the larger request already describes. The closed case also keeps the checks that no modal dialog is left and that no message was shown, which is what I expect of a cancelled selector. I add no expectation about a request without a by-variable, because the present checks give no basis for its titles.

Some comments have to follow. The remark that the colour is the same in all six graphs would be wrong for a road that ends with three, and the one on the loop's upper index names 5, so both speak generally from now on. The explanation of how graphs map to partitions moves beside the two-variable table, the only place where g / 2 and g % 2 hold. The opening description names the two further cases.

@@ -2,13 +2,15 @@
 // in the real selector give one graph per variable and partition, each with one histogram of
 // relative frequencies in automatic classes, no polygon and no fit, coloured from the
 // palette and titled after its partition; the options form is never shown and the graph
-// window comes forward.
+// window comes forward. One variable alone gives one graph per partition, and a selector
+// closed after the choice gives no graph and does not bring the graph window forward.
 #include <QtTest/QtTest>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "charts/axis.h"
 #include "charts/graph_collection.h"
@@ -27,16 +29,55 @@
 using prueba::Guion;
 using prueba::Hijo;
 
+// How the user leaves the selector once the variables are chosen.
+enum class Salida { Aceptar, Cerrar };
+
+// One finished graph: its variable, the key of its partition and its number of observations.
+struct Esperado {
+  const char* variable;
+  const char* clave;
+  int observaciones;
+};
+
 // Runs the menu item from the trigger to the finished graphs and then inspects the chart model
 // directly, not the picture. A script answers the selector, the graphs arrive in the global
 // collection Graficos, and a double in place of the graph window writes its calls into diario. The
 // double and the collection are set up before the main window, and the collection is released
-// after it.
+// after it. Every case travels the same road, Recorrer, and states only the variables chosen, the
+// way out of the selector and the graphs expected, which are none when the selector is closed.
 class HistogramRoadTest : public QObject {
   Q_OBJECT
 
  private slots:
   void oneGraphPerVariableAndPartitionWithTheDesignedOptions() {
+    // Variety by variety, Rendimiento then Altura; Altura has one missing value in B. The
+    // partition varies slowest: graph g belongs to partition g / 2 and variable g % 2. Graph 3 is
+    // therefore Altura in B, the one with 3 observations.
+    Recorrer({"Rendimiento", "Altura"}, Salida::Aceptar,
+             {{"Rendimiento", "A", 4},
+              {"Altura", "A", 4},
+              {"Rendimiento", "B", 4},
+              {"Altura", "B", 3},
+              {"Rendimiento", "C", 4},
+              {"Altura", "C", 4}});
+  }
+
+  // With one variable the graphs follow the partitions directly, so Altura in B is graph 1.
+  void aSingleVariableGivesOneGraphPerPartition() {
+    Recorrer({"Altura"}, Salida::Aceptar,
+             {{"Altura", "A", 4}, {"Altura", "B", 3}, {"Altura", "C", 4}});
+  }
+
+  // The choice is complete, so only the way out of the selector keeps the graphs from being made.
+  void closingTheSelectorMakesNoGraph() {
+    Recorrer({"Rendimiento", "Altura"}, Salida::Cerrar, {});
+  }
+
+ private:
+  // Chooses these Y variables, partitioned by Variedad, leaves the selector as told and compares
+  // the collection with the expected graphs, in order.
+  void Recorrer(const QStringList& elegidas, Salida salida,
+                const std::vector<Esperado>& esperados) {
     prueba::ProgramaDeCamino programa;
     prueba::Diario diario;
     // Captures diario by reference, so diario is declared ahead of the window and outlives the
@@ -59,16 +100,19 @@
       // The steps are added and the script started before the item is triggered, so that it is
       // ready when the selector appears.
       Guion guion;
-      guion.Agregar([](QWidget& selector) {
+      guion.Agregar([&elegidas, salida](QWidget& selector) {
         QCOMPARE(selector.windowTitle(), QString("Histograma"));
         QTest::mouseClick(Hijo<QPushButton>(selector, "BtnReset"), Qt::LeftButton);
         auto* variables = Hijo<QListWidget>(selector, "ListaVar");
-        Elegir(*variables, {"Rendimiento", "Altura"});
+        Elegir(*variables, elegidas);
         QTest::mouseClick(Hijo<QPushButton>(selector, "BtnPasarY"), Qt::LeftButton);
         Hijo<QTabWidget>(selector, "PageControl")->setCurrentIndex(1);
         Elegir(*variables, {"Variedad"});
         Hijo<QPushButton>(selector, "BtnPasarBy")->click();
-        QTest::mouseClick(Hijo<QPushButton>(selector, "BtnOk"), Qt::LeftButton);
+        if (salida == Salida::Aceptar)
+          QTest::mouseClick(Hijo<QPushButton>(selector, "BtnOk"), Qt::LeftButton);
+        else
+          selector.close();
       });
       guion.Empezar();
       item->trigger();
@@ -78,21 +122,11 @@
       QVERIFY(QApplication::activeModalWidget() == nullptr);
       QVERIFY(programa.ui.ui.mensajes.empty());
 
-      // Variety by variety, Rendimiento then Altura; Altura has one missing value in B.
-      struct Esperado {
-        const char* variable;
-        const char* clave;
-        int observaciones;
-      };
-      // The partition varies slowest: graph g belongs to partition g / 2 and variable g % 2. Graph
-      // 3 is therefore Altura in B, the one with 3 observations.
-      const Esperado esperados[] = {{"Rendimiento", "A", 4}, {"Altura", "A", 4},
-                                    {"Rendimiento", "B", 4}, {"Altura", "B", 3},
-                                    {"Rendimiento", "C", 4}, {"Altura", "C", 4}};
-      // Checked before the loop, which indexes the collection up to 5.
-      QCOMPARE(Graficos->Count(), 6);
-      for (int g = 0; g < 6; ++g) {
-        const Esperado& e = esperados[g];
+      // Checked before the loop, which indexes the collection up to the last expected graph.
+      const int cantidad = static_cast<int>(esperados.size());
+      QCOMPARE(Graficos->Count(), cantidad);
+      for (int g = 0; g < cantidad; ++g) {
+        const Esperado& e = esperados[static_cast<std::size_t>(g)];
         const TGrafico& grafico = *Graficos->GetGrafico(g);
         QCOMPARE(grafico.Count(), 1);
         // The cast gives null for any other kind of series, and the check after it ends the test
@@ -101,7 +135,7 @@
         QVERIFY(h);
         QCOMPARE(QString::fromStdString(h->getetiqueta()), QString("Histograma-") + e.variable);
         QCOMPARE(h->FTipo, sthistograma);
-        // The colour is the same in all six graphs, so it does not advance from one graph to the
+        // The colour is the same in every graph, so it does not advance from one graph to the
         // next.
         QCOMPARE(h->Fbrush.Color, TColor(0x80FFFF));
         QCOMPARE(h->HistogramaTipo, int(htRelativa));
@@ -129,7 +163,9 @@
       }
       // Searches for the entry instead of comparing the whole diary, since only the activation
       // matters here and not what else was recorded or in which order.
-      QVERIFY(std::ranges::find(diario, "graficos:Activar") != diario.end());
+      const bool activada = std::ranges::find(diario, "graficos:Activar") != diario.end();
+      // An accepted selector brings the graph window forward; a closed one must not.
+      QCOMPARE(activada, salida == Salida::Aceptar);
     }
     // The inner block has already destroyed the main window, so the window never outlives the
     // collection.
